When a window source file breaks the layering rule, the fault list gives the path, the line number and the text of the line, but not what is wrong with it. The reader has to work out whether the line is at fault for SQL in a string, for including an engine header or for naming something of the engine's. Each fault should say which of these it is, with one answer for a line that breaks the rule in two ways. Exactly the same lines should count as faults as today, and the tests should check the stated reason too.

reachesTheEngine decides about one line with two regular expressions, sqlInString and engine, and returns true if either matches. The bool is all that leaves the function, so the folder scan can only add the relative path, the line number and the trimmed text to faults. The reason for the match is known inside the function and lost at its return. The engine expression also mixes two different things: the include of an engine header, and the use of a name such as db::Rows, sql::k or Module1::.

The reason matters because the remedy differs. A statement in a string probably has to move behind a store function. An include may be a leftover that can simply go, or it may be there for a type used further down. A type name means that a store function hands out too much, or that the window catches something it should not know about. A reader who knows the expressions can work this out from the text of the line, but a test that enforces a rule should say which part of the rule was broken.

I replace the bool with a small enum, Reach, which has a value for each of the three ways and one for a line that is clean. The function becomes reachOf, and nameOf gives the words for the fault list. I could return the words directly as a string, but then the cases would compare prose, and a change of wording would break them. I could also leave the function alone and run the expressions again when a fault is printed, but then the decision and the explanation could drift apart.

The set of lines that count must not change, because the folder scan has to give the same verdict on the same sources. I therefore leave sqlInString untouched and cut engine at its top-level alternation. The include branch becomes one expression, and the db::, sql::k and Module1:: branches become the other. A line matches one of these two exactly when it matches engine today, so reachOf returns something other than Reach::Nothing exactly when reachesTheEngine returns true.

A line can match more than one expression. For const db::Rows rows = c.query("SELECT ID FROM データ"); the present function returns true at sqlInString and never tries engine. The new function keeps that order and returns Reach::SqlText, although the line also names db::Rows. I think that is the right answer to give first, since the statement is the more serious fault and the type often goes away with it. Listing both reasons would be possible, but one line in the list per faulty line is easier to read.

As an example, take a line 12 of charts/Panel.cpp that reads #include "store/Module1.h". Today the fault list holds charts/Panel.cpp:12: #include "store/Module1.h". With the reason it reads charts/Panel.cpp:12: engine header: #include "store/Module1.h". A comment such as // SELECT statements live in the store has no double quote, so sqlInString does not match it. It gives false today and Reach::Nothing afterwards, and it stays out of the list.

The existing test compares a bool, so it only needs to ask whether the result differs from Reach::Nothing, and its expectations stay as they are. That comparison would not notice an include reported as SQL text, so a second table has to expect the exact value. I fill it with INSERT INTO and CREATE TABLE in strings, the store/Module1.h include, db::Recordset, db::Rows, db::Transaction and an sql::k constant. The line that matches twice pins the order, and the upper-case comment without a quote pins the clean result.

On a mismatch I want the message to show the line and the name of the expected way, because an enum value printed by the test framework says little. The fault text itself needs a fourth placeholder, and I fill the reason and the source line in a single arg call, so that a percent sign in either of them cannot be taken for a placeholder. The comment at the top of the file describes what counts as a fault, so it should also say how a fault is reported and what the second test is for.

@@ -3,6 +3,8 @@
  * first test checks that the scan tells such lines apart from look-alikes. A line counts when a
  * string literal holds an SQL keyword phrase, when it includes the engine's headers, store/Sql.h
  * or store/Module1.h, or when it names the engine's types, the sql::k constants or Module1::.
+ * Each line found is reported as one of these three: SQL text, engine header or engine name. A
+ * second test checks which of them a line gets.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -14,14 +16,34 @@
 
 // The windows only show and ask: every statement and every engine type stays
 // behind the store's functions, and store/Sql.h is the store's own.
-bool reachesTheEngine(const QString& line) {
+// Reach is the way in which a line breaks this, if it does.
+enum class Reach { Nothing, SqlText, Header, Name };
+
+// The words for it in the fault list.
+const char* nameOf(Reach reach) {
+    switch (reach) {
+    case Reach::SqlText: return "SQL text";
+    case Reach::Header: return "engine header";
+    case Reach::Name: return "engine name";
+    case Reach::Nothing: break;
+    }
+    return "nothing";
+}
+
+// A line that reaches the engine in more than one way gets the first of them, in the order of Reach.
+Reach reachOf(const QString& line) {
     // The match is case-sensitive and needs a double quote earlier on the same line with no quote
     // between. Lower-case prose in strings, and comments with no quote, pass.
     static const QRegularExpression sqlInString(
         QStringLiteral(R"re("[^"\n]*\b(SELECT|INSERT INTO|UPDATE \S+ SET|DELETE FROM|CREATE TABLE)\b)re"));
-    static const QRegularExpression engine(QStringLiteral(
-        R"re(#include\s+"(platform/db/[^"]+|store/Sql\.h|store/Module1\.h)"|\bdb::(DbError|Recordset|Rows|Transaction)\b|\bsql::k|\bModule1::)re"));
-    return sqlInString.match(line).hasMatch() || engine.match(line).hasMatch();
+    static const QRegularExpression header(
+        QStringLiteral(R"re(#include\s+"(platform/db/[^"]+|store/Sql\.h|store/Module1\.h)")re"));
+    static const QRegularExpression name(
+        QStringLiteral(R"re(\bdb::(DbError|Recordset|Rows|Transaction)\b|\bsql::k|\bModule1::)re"));
+    if (sqlInString.match(line).hasMatch()) return Reach::SqlText;
+    if (header.match(line).hasMatch()) return Reach::Header;
+    if (name.match(line).hasMatch()) return Reach::Name;
+    return Reach::Nothing;
 }
 
 TEST(Layering, CheckSeesEachWayIntoTheEngine) {
@@ -39,7 +61,25 @@
     };
     // Each case is a line and whether it must count as reaching the engine. The last three are
     // look-alikes that must not.
-    for (const auto& [line, reaches] : cases) EXPECT_EQ(reachesTheEngine(QString::fromUtf8(line)), reaches) << line;
+    for (const auto& [line, reaches] : cases)
+        EXPECT_EQ(reachOf(QString::fromUtf8(line)) != Reach::Nothing, reaches) << line;
+}
+
+TEST(Layering, CheckNamesTheWayIntoTheEngine) {
+    const std::pair<const char*, Reach> cases[] = {
+        {R"(c.execute("INSERT INTO データ DEFAULT VALUES");)", Reach::SqlText},
+        {R"(c.execute("CREATE TABLE 控え LIKE データ");)", Reach::SqlText},
+        {R"(const db::Rows rows = c.query("SELECT ID FROM データ");)", Reach::SqlText},
+        {R"(#include "store/Module1.h")", Reach::Header},
+        {R"(db::Recordset rs(c);)", Reach::Name},
+        {R"(const db::Rows rows = store::allRows(c);)", Reach::Name},
+        {R"(db::Transaction tx(c);)", Reach::Name},
+        {R"(c.query(sql::kPeriodRows);)", Reach::Name},
+        {R"(// SELECT statements live in the store)", Reach::Nothing},
+    };
+    // The third case names db::Rows as well, and the statement in it comes first.
+    for (const auto& [line, reach] : cases)
+        EXPECT_EQ(reachOf(QString::fromUtf8(line)), reach) << line << "\nis not taken as: " << nameOf(reach);
 }
 
 TEST(Layering, WindowFoldersHoldNoSqlAndNoEngine) {
@@ -60,8 +100,9 @@
             ++files;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i)
-                if (reachesTheEngine(lines[i]))
-                    faults << QStringLiteral("%1:%2: %3").arg(top.relativeFilePath(path)).arg(i + 1).arg(lines[i].trimmed());
+                if (const Reach reach = reachOf(lines[i]); reach != Reach::Nothing)
+                    faults << QStringLiteral("%1:%2: %3: %4").arg(top.relativeFilePath(path)).arg(i + 1)
+                                  .arg(QString::fromUtf8(nameOf(reach)), lines[i].trimmed());
         }
     }
     // Catches a wrong KICHOROKU_SOURCE_DIR: with no files found, an empty fault list would pass
